On Linux and Android, the device clock falls behind whenever the machine is suspended. `DeviceClock::Now()` advances its start-up time with a clock that stands still during sleep, so after two hours asleep it reports a time two hours too early. Countdowns and pauses measured with it then come out wrong.

Make the device time include time spent suspended wherever the system provides a clock that counts it, and behave as it does today elsewhere. Changes to the system time or time zone after start-up must still not move it, and an installed test time must still take precedence.

`DeviceClock::Now()` works from a `DeviceAnchor`: a wall time and a `std::chrono::steady_clock` reading taken one right after the other. Each call subtracts the anchored steady reading from a fresh one, converts the difference to `Ticks` and adds it to `wall`. That keeps the result independent of later changes to the system time or the zone, which is the purpose of this clock. The weakness is in what the steady clock counts.

The C++ standard only promises that `steady_clock` never goes backwards and ticks at a steady rate; it says nothing about suspend. On Linux and Android the common implementations read `CLOCK_MONOTONIC`, which stops while the system sleeps. The anchored wall time then gains only the time the machine was awake, and the gap grows with each sleep until the process restarts.

Suppose the anchor is taken at 2024-03-10 20:00:00 with the steady clock at 1,000 s. The machine runs for 10 minutes, sleeps for 2 hours and runs for 1 more minute. The steady clock now reads 1,660 s, so the present code adds 660 s, which is 6,600,000,000 ticks, and returns 20:11:00. The real local time is 22:11:00. `CountDownProcess` code takes its `startPauseTime` from this clock, so an error like this probably ends up in gameplay timing as well.

Linux offers `CLOCK_BOOTTIME` for this purpose. It behaves like the monotonic clock, in that setting the system time does not make it jump, but it also advances during suspend. If it also reads 1,000 s at the anchor in the same example, it reads 8,860 s at the end. The difference is 7,860 s, or 78,600,000,000 ticks, and the result is 22:11:00. I read it with `clock_gettime`, which comes from the same C library as the `localtime_r` and `tzset` calls this code already makes, so no new dependency is needed.

The tempting alternative is to re-read the wall clock after a long gap and take a new anchor. I reject it because the code cannot tell a sleep from a user who moves the clock forward, and resisting that second case is the reason the device clock exists. Comparing wall time against steady time to detect sleep has the same flaw. A clock that counts the sleep itself needs no guess about why the wall time moved.

Not every platform defines `CLOCK_BOOTTIME`, and a kernel may refuse to read it. `ReadBootTime` therefore returns an optional duration: the call is compiled only when the macro exists, and a failing `clock_gettime` also gives an empty result. In both cases the steady clock does the measuring, so a platform without the macro gets the same calculation as today. I do not try to cover sleep there with some other source, because how `steady_clock` treats suspend depends on the platform.

The two clocks must never be mixed in one subtraction. If the machine has already slept before the program starts, the boot-time clock might read 5,000 s while the steady clock reads 1,000 s, and subtracting one from the other would introduce an error of 4,000 s. So the anchor stores both readings, `boot` and `steady`, and `ElapsedSince` compares each fresh reading only with the anchored reading of the same clock. Keeping the steady reading even when `boot` is present costs one extra clock read at start-up and leaves a valid fallback.

One corner remains: the boot-time read could succeed for the anchor and fail later. `ElapsedSince` then uses the steady clock, so the result would lose the suspended time for that call. That could look like a step backwards, but I do not expect a kernel that accepted this clock id once to reject it afterwards, and a slightly early time is better than an exception from a function that has no error path for this. I keep nanoseconds until the subtraction is done and convert to `Ticks` once, so rounding happens in the same place as before.

The rest of the flow can stay. The override check still comes first in `Now()`, so a time installed by a test is returned before any system clock is read. The anchor is still a function-local static read during start-up, and `ReadBootTime` holds no state of its own, so early callers from other files remain safe. Three comments do need new wording: the file description, the one on `DeviceAnchor` and the one in `Now()`, which says that only the steady clock is used after start-up.

A unit test cannot suspend the machine, so the two-hour example is best checked by hand on a device. An automated test can still take its own `CLOCK_BOOTTIME` readings around two calls to `Now()` and check that the device time advances by about the same amount, with a tolerance for scheduling. It should also pin that an installed device time is returned exactly, and that `Now()` does not decrease between consecutive calls.

@@ -3,9 +3,10 @@
  * time. Year, Month, Day and ToString divide the ticks into whole days and pass them through one
  * day-to-date conversion, while the arithmetic methods check for 64-bit overflow first and then
  * let FromTicks enforce the calendar range. Each clock returns its file-level override when one is
- * set. Otherwise the local clock asks the system on every call, and the device clock adds
- * monotonic time to an anchor taken once. The scoped classes set an override and put the earlier
- * one back on destruction.
+ * set. Otherwise the local clock asks the system on every call, and the device clock adds the
+ * time elapsed since an anchor taken once. That elapsed time comes from a monotonic clock, one
+ * that also counts suspended time where the system has it. The scoped classes set an override and
+ * put the earlier one back on destruction.
  */
 #include "platform/clock.h"
 
@@ -51,6 +52,17 @@
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay); }
 
+// Monotonic time since boot that includes the time spent suspended, which steady_clock leaves out
+// on Linux and Android. Empty where the platform has no such clock or refuses to read it.
+std::optional<std::chrono::nanoseconds> ReadBootTime() {
+#ifdef CLOCK_BOOTTIME
+  std::timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+#endif
+  return std::nullopt;
+}
+
 // The real local wall clock, read through the C library's time-zone rules.
 DateTime ReadLocalWallClock() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -75,21 +87,36 @@
 std::optional<DateTime> g_localNowOverride;
 std::optional<DateTime> g_deviceNowOverride;
 
-// A wall time and a monotonic reading taken one right after the other; Now() adds the monotonic
-// time elapsed since `steady` to `wall`.
+// A wall time and the monotonic readings taken right after it; Now() adds the time elapsed since
+// those readings to `wall`. The two monotonic clocks count from different origins, so a later
+// reading may only be compared with the one from the same clock.
 struct DeviceAnchor {
   DateTime wall;
+  // Preferred, because it goes on counting during suspend; empty where it cannot be read.
+  std::optional<std::chrono::nanoseconds> boot;
+  // Always taken, as the fallback for `boot`.
   std::chrono::steady_clock::time_point steady;
 };
 
 const DeviceAnchor& StartupAnchor() {
   // A function-local static is initialized once, on first call, so code in another file that asks
   // for the device time during its own static initialization still gets a complete anchor.
-  static const DeviceAnchor anchor{ReadLocalWallClock(), std::chrono::steady_clock::now()};
+  static const DeviceAnchor anchor{ReadLocalWallClock(), ReadBootTime(),
+                                   std::chrono::steady_clock::now()};
   return anchor;
 }
 // Reads the anchor while the program starts, not at the first use of the device clock.
 [[maybe_unused]] const DeviceAnchor& g_startupAnchor = StartupAnchor();
+
+// Time elapsed since the anchor was taken, including suspended time where the boot-time clock is
+// available.
+Ticks ElapsedSince(const DeviceAnchor& anchor) {
+  if (anchor.boot) {
+    if (const auto boot = ReadBootTime())
+      return std::chrono::duration_cast<Ticks>(*boot - *anchor.boot);
+  }
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - anchor.steady);
+}
 
 }  // namespace
 
@@ -172,10 +199,9 @@
 DateTime Now() {
   if (g_deviceNowOverride) return *g_deviceNowOverride;
   const DeviceAnchor& anchor = StartupAnchor();
-  // Uses only the steady clock after start-up, so setting the system time or changing the zone
+  // Uses only monotonic clocks after start-up, so setting the system time or changing the zone
   // later leaves the result unaffected.
-  const auto elapsed = std::chrono::steady_clock::now() - anchor.steady;
-  return anchor.wall.AddTicks(std::chrono::duration_cast<Ticks>(elapsed).count());
+  return anchor.wall.AddTicks(ElapsedSince(anchor).count());
 }
 std::optional<DateTime> SetForTest(std::optional<DateTime> now) {
   auto previous = g_deviceNowOverride;
